ReadQuestion only understands a conversion question when the number comes first, as in "60 mph to km/h". People also type "how many km in 5 miles", "km in 5 miles", "what is 5 km in miles" or "convert 5 km to miles", and none of these is read today. A question mark at the end defeats the reading as well, because it is taken as part of the last unit. Please make these phrasings work, with "are", "is", "are in" and "are there in" accepted as links before the number too. The typed number, including its sign, must never be misread.

ReadQuestion skips leading blanks and then calls NumberLength on what remains. When that returns 0, it gives up with std::nullopt. The whole reading therefore depends on the number being the first thing typed, and a natural sentence such as "how many km in 5 miles" is dropped at its first letter.

The second obstacle is the end of the text. Everything after the number goes through NormaliseForSearch, which folds case and blanks but leaves a question mark alone. For "5 km to miles?" the present lines produce the TO text "miles?", which has to equal a whole unit name and so probably matches nothing. Anyone who types a full sentence is likely to end it that way, so both problems belong together.

There are two kinds of sentence to support. In "what is 5 km in miles" the words before the number add nothing, and the rest is an ordinary question. In "how many km in 5 miles" the TO unit stands before the number and the FROM unit after it. The first kind needs the opening words recognised, while the second needs the two unit texts exchanged.

The part that looks up both units, respects a named category and ranks the pairs does not care about the order in which they were typed. I turn it into a local lambda, readPair, which takes the value, the FROM text and the TO text. The search for the last " to " or " in " becomes a second lambda, readAfterNumber, which calls readPair for each split. The ranking then exists once and both orders of question share it.

A private member function would be the more obvious shape for readPair, but it would need a declaration in the class. A lambda keeps the change inside this function and can still use the private Entry type and the member lookups. Rewriting a reversed sentence into "5 miles to km" and reading that would also be possible. It would build text only to split it again, and the split could go wrong when a unit is itself called "in".

The words before the number are compared in normalised form, so "How many" and "how many" are alike. questionOpenings holds the phrases that are simply passed over, and these must match the whole lead. unitLinks holds what may stand between a unit and the number. unitRequests holds "how many " and "how much ", which are optional, so "km in 5 miles" works too.

Links can be ambiguous. In "how many are in 5 hectares", " are in" fits the end of the lead, but if the database has a unit named "are", the right reading removes only " in". AskedUnits therefore returns a candidate for every link that fits, with the longest link first, and ReadQuestion takes the first candidate that yields a pair. For "how many in in 5 cm" only " in" fits, it is removed once, and the unit "in" survives.

The number has to be found rather than assumed. FindNumber accepts only a number at the start of the text or after a blank, so the 2 in "m2" and the 100 in "l/100 km" are not candidates. A unit name could still contain a separate number, such as "inch of water at 60 F". For that reason the loop moves on to the next number when one gives no question, instead of stopping at the first.

Signs need care. NormaliseForSearch reads "-" as a blank, so in "how many F in - 40 C" the lead would normalise to "how many f in" and the question would come back with 40 instead of minus 40. That is worse than no answer. FindNumber passes over a number whose last preceding non-blank character is "-" or "_", because both vanish in normalisation. A sign attached to the number, as in "-40", is part of what NumberLength measures and is kept in the value.

Take "how many km in 5 miles?" as an example. Under the present lines NumberLength sees "h", returns 0, and the result is std::nullopt. Under the new lines the question mark is trimmed, FindNumber stops at the 5, the lead is "how many km in" and the rest is "miles". AskedUnits gives "km", and readPair receives "5", "miles" and "km". Provided the two units share a category, the question runs from miles to km with the value "5".

For "60 mph to km/h" the lead is empty and the rest is "mph to km/h", exactly as now. The blank before "to" splits it into "mph" and "km/h", and the same ranking picks the pair. When the lead is empty, the loop returns whatever readAfterNumber gives, even if that is nothing. A text that starts with its number thus gains no second interpretation, and the only difference for it is the ignored question mark at the end.

Named categories keep working in the reversed order, because the FROM text is still the text that NamedCategory examines. In "how many g in 3 cups flour" the rest is "cups flour", the same FROM text that "3 cups flour in g" produces. readPair takes fromText by value, since NamedCategory cuts it, and so a second candidate unit starts from the uncut text.

The search field passes the typed text straight to ReadQuestion, so the new phrasings reach it without any change there. Text without a number costs one scan in FindNumber and no unit lookup. Text with numbers runs the exact lookups only for a lead that is empty, is an opening, or ends in a link, so ordinary queries stay cheap.

Tests should pin "how many km in 5 miles", "km in 5 miles" and "how many km are there in 5 miles" to the same units and value as "5 miles to km". They should cover each opening, a final "?" in both orders, and a reversed question with a named-only category. The unit "in" on the asked side deserves a case of its own. On the negative side, "- 5 km to miles" and "how many km in - 5 miles" should give nothing, while "-5" attached should come back as "-5".

@@ -1,8 +1,10 @@
-// Finds units and categories by any part of their names and reads conversion questions.
+// Finds units and categories by any part of their names and reads conversion questions, whether
+// the number or the unit asked for comes first.
 #include "search/unit_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "database/text_operations.h"
@@ -10,6 +12,16 @@
 
 namespace kestu {
 namespace {
+
+// The words that may open a question before its number without changing what it asks, as in
+// "what is 5 km in miles". These and the words below are compared with normalised text.
+constexpr std::string_view questionOpenings[] = {"convert", "what is", "what's", "how much is"};
+
+// The words that may ask for the TO unit when it comes first, as in "how many km in 5 miles".
+constexpr std::string_view unitRequests[] = {"how many ", "how much "};
+
+// The words that may link a TO unit that comes first to the number, the longest first.
+constexpr std::string_view unitLinks[] = {" are there in", " are in", " are", " in", " is"};
 
 // An abbreviation piece as a reader sees it: "@" (where the number goes)
 // taken out, blanks at either end dropped. Names are trimmed the same way.
@@ -66,6 +78,20 @@
     return i;
 }
 
+// Where the next number that stands at the start of a word begins, looking from `at` on, or npos.
+// The digits in "m2" and "l/100 km" belong to the unit and are not found.
+std::size_t FindNumber(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (at > 0 && text[at - 1] != ' ') continue;
+        if (NumberLength(text.substr(at)) == 0) continue;
+        // In "- 5" the sign is apart from the number, and normalising the text before the number
+        // would turn it into a blank. Such a number is passed over rather than read as 5.
+        const std::size_t before = at == 0 ? std::string_view::npos : text.find_last_not_of(' ', at - 1);
+        if (before == std::string_view::npos || (text[before] != '-' && text[before] != '_')) return at;
+    }
+    return std::string_view::npos;
+}
+
 // How many System/Group entries list the unit: a unit of several systems is
 // the more widely used one ("mph" is a mile per hour more often than a
 // milliphot).
@@ -73,6 +99,28 @@
     // The entries are separated by bars, so "A|B" counts as 2. An empty list still counts as 1,
     // and a category, which has no unit, as 0.
     return unit == nullptr ? 0 : static_cast<int>(std::count(unit->systems.begin(), unit->systems.end(), '|')) + 1;
+}
+
+// Tells whether the normalised text before the number only opens the question.
+bool IsOpening(std::string_view lead) {
+    return std::find(std::begin(questionOpenings), std::end(questionOpenings), lead) != std::end(questionOpenings);
+}
+
+// The texts that may name the TO unit in the normalised text before the number: "how many km are in"
+// gives "km", then "km are". Every link that fits is tried, since "are" and "in" may be units too.
+std::vector<std::string> AskedUnits(std::string_view lead) {
+    std::vector<std::string> units;
+    for (const std::string_view link : unitLinks) {
+        if (lead.size() <= link.size() || lead.substr(lead.size() - link.size()) != link) continue;
+        std::string_view unit = lead.substr(0, lead.size() - link.size());
+        for (const std::string_view request : unitRequests) {
+            if (unit.rfind(request, 0) != 0) continue;
+            unit.remove_prefix(request.size());
+            break;
+        }
+        units.emplace_back(unit);
+    }
+    return units;
 }
 
 }  // namespace
@@ -279,25 +327,14 @@
 }
 
 std::optional<SearchQuestion> UnitSearch::ReadQuestion(std::string_view text) const {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
-    const std::size_t numberLength = NumberLength(text);
-    if (numberLength == 0) return std::nullopt;
-    const std::string value(text.substr(0, numberLength));
-    // Only the text after the number is normalised; the number itself is handed back as typed.
-    const std::string rest = NormaliseForSearch(text.substr(numberLength));
-    // The last " to " or " in " splits the units: "in" may itself be a unit.
-    for (std::size_t at = rest.size(); at-- > 0;) {
-        if (rest[at] != ' ') continue;
-        const std::string_view tail = std::string_view(rest).substr(at + 1);
-        // For "5 cm in in" the rest is "cm in in". The blank at 5 has only "in" after it, without
-        // a blank, and is skipped; the one at 2 splits it into "cm" and "in".
-        if (tail.rfind("to ", 0) != 0 && tail.rfind("in ", 0) != 0) continue;
-        std::string fromText = rest.substr(0, at);
-        // Skips the blank, the two-letter word and the blank after it.
-        const std::string toText = rest.substr(at + 4);
-        if (fromText.empty() || toText.empty()) continue;
+    // A question mark at the end belongs to the sentence, not to the last unit. For a text of only
+    // blanks and question marks npos + 1 is 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(" ?") + 1);
+    // The best pair of units for two normalised texts. `fromText` is a copy because the words of a
+    // named category are cut from it.
+    const auto readPair = [this](const std::string& value, std::string fromText,
+                                 const std::string& toText) -> std::optional<SearchQuestion> {
+        if (fromText.empty() || toText.empty()) return std::nullopt;
         // This must come before ExactUnits, because it cuts the category's words from fromText;
         // "cups flour" as a whole would have to match a unit.
         const CategoryPage* named = NamedCategory(fromText);
@@ -324,9 +361,44 @@
                 }
             }
         }
-        // When this split gives no pair, the loop goes on to an earlier blank, so a wrong split
-        // does not end the reading.
-        if (bestFrom != nullptr) return SearchQuestion{value, bestFrom->category, bestFrom->unit, bestTo->unit};
+        if (bestFrom == nullptr) return std::nullopt;
+        return SearchQuestion{value, bestFrom->category, bestFrom->unit, bestTo->unit};
+    };
+    // Reads the text after the number when it holds both units, as in "mph to km/h".
+    const auto readAfterNumber = [&readPair](const std::string& value,
+                                             const std::string& rest) -> std::optional<SearchQuestion> {
+        // The last " to " or " in " splits the units: "in" may itself be a unit.
+        for (std::size_t at = rest.size(); at-- > 0;) {
+            if (rest[at] != ' ') continue;
+            const std::string_view tail = std::string_view(rest).substr(at + 1);
+            // For "5 cm in in" the rest is "cm in in". The blank at 5 has only "in" after it,
+            // without a blank, and is skipped; the one at 2 splits it into "cm" and "in".
+            if (tail.rfind("to ", 0) != 0 && tail.rfind("in ", 0) != 0) continue;
+            // The 4 skips the blank, the two-letter word and the blank after it. When this split
+            // gives no pair, the loop goes on to an earlier blank, so a wrong split does not end
+            // the reading.
+            if (std::optional<SearchQuestion> question = readPair(value, rest.substr(0, at), rest.substr(at + 4)))
+                return question;
+        }
+        return std::nullopt;
+    };
+    // A unit that comes before the number may hold a number of its own, as in "inch of water at
+    // 60 F", so the next number is tried when one gives no question.
+    for (std::size_t at = FindNumber(text, 0); at != std::string_view::npos;) {
+        const std::size_t end = at + NumberLength(text.substr(at));
+        // Only the text around the number is normalised; the number itself is handed back as typed.
+        const std::string value(text.substr(at, end - at));
+        const std::string lead = NormaliseForSearch(text.substr(0, at));
+        const std::string rest = NormaliseForSearch(text.substr(end));
+        // A text that starts with its number has no other reading.
+        if (lead.empty()) return readAfterNumber(value, rest);
+        if (IsOpening(lead)) {
+            if (std::optional<SearchQuestion> question = readAfterNumber(value, rest)) return question;
+        }
+        // The other way round, the unit after the number is the one converted from.
+        for (const std::string& asked : AskedUnits(lead))
+            if (std::optional<SearchQuestion> question = readPair(value, rest, asked)) return question;
+        at = FindNumber(text, end);
     }
     return std::nullopt;
 }
